ValueOfText reads a number only when it is written in one-byte characters. In code page 932 text, digits may also be typed in their double-byte form. A field holding a double-byte 12.5 comes back as 0, and a one-byte 12 followed by a double-byte point and 5 comes back as 12, both without any sign of trouble. Please let ValueOfText accept the double-byte blank, digits, plus and minus signs, point and exponent letters E, e, D and d with the same meaning as the one-byte ones, also when mixed in one number. Texts in one-byte characters must keep their values.

ValueOfText walks its argument byte by byte with the index i. The lambda skip passes over bytes that IsIgnored accepts, the sign test compares text[i] with '+' and '-', and the digit loop asks IsDigit about each byte. All of these checks know only ASCII values. The texts of this program are code page 932, where the same digits also exist as two-byte characters, and none of the checks can recognise those.

The failure is silent. A double-byte 1 is the byte pair 0x82 0x50. Its lead byte 0x82 is not ignored, not a sign, not a digit and not a point, so the loop breaks at once. With any_digit still false, the function returns 0.0. A caller cannot tell that result from a field that really holds zero, so a mistyped width turns a measured value into 0 in the converted output.

Mixed text is arguably worse, because the result looks plausible. For a one-byte "12" followed by the double-byte point 0x81 0x44 and a "5", the loop collects 12 and stops at 0x81. The value is 12, and the decimals are lost. The new lines should give 12.5 here, since a person reading the field sees exactly that number.

There is a concrete reason to expect such input. The coded records converter takes two characters with MidChars and passes them to ValueOfText before RoundToInt16. MidChars counts characters and not bytes, so a group typed with double-byte digits is already divided correctly on the way in. Only the last step fails to understand it. The soil tables also pass a field straight to ValueOfText, so fixing the function itself serves both.

I want a single place that knows the double-byte codes. NarrowForm takes a lead byte and a trail byte and returns the one-byte equivalent, or '\0' when the character has no part in a number. For lead byte 0x81 it knows the blank (0x40), the point (0x44), plus (0x7B) and minus (0x7C). For lead byte 0x82 it knows the digits from 0x4F to 0x58 and the letters D, E, d and e at 0x63, 0x64, 0x84 and 0x85.

The walking belongs in a small class, NumberReader, which holds the text, the position, the length of the current character and its one-byte form. Current gives that form, Advance moves by one character, and SkipIgnored replaces the skipping lambdas. ValueOfText then keeps its structure and its rules: it still decides what a sign, a digit or a second point means, and only the way it obtains the next character changes.

An alternative is to build a converted copy of the whole text first and leave the parser alone. That would allocate another string for every field and convert the tail behind the number, which the parser never looks at. Going through Cp932ToUtf8 is a poorer fit still: it returns nullopt when some byte sequence has no UTF-8 form, so an odd character behind a good number could spoil the number. Reading one character at a time avoids both problems.

The step must be a whole character, because trail bytes overlap ASCII. The double-byte E is 0x82 0x64, and 0x64 alone is the letter d. Other characters have trail bytes such as 0x45, which is the letter E. Code that merely skipped unknown lead bytes would find exponent letters inside ordinary Japanese text. NumberReader asks CharBytes for the length, and a two-byte character is seen only through NarrowForm, so its trail byte is never examined by itself.

Here is the double-byte 12.5, the bytes 0x82 0x50 0x82 0x51 0x81 0x44 0x82 0x54. Under the present lines the first byte ends the loop and the result is 0.0. Under the new lines Current returns '1', '2', '.' and '5' in turn. So whole becomes 125, decimals becomes 1 and number holds the ASCII text "12.5". The rest of the function probably divides 125 by the matching entry of kPowersOfTen, which gives 12.5, the same value as for the one-byte text.

The exponent needs the same treatment, or else the feature would stop halfway. For a one-byte "2", a double-byte E and a one-byte "3", the present test on text[i] sees 0x82, skips the exponent and leaves the value at 2. With the new reader the letter is recognised, the exponent becomes 3 and the value is 2000. The separate index j and the lambda skip_j can go, because nothing returns to the position of the exponent letter, so one reader serves the whole function.

The ignored double-byte blank follows the existing rule for the one-byte blank, which is ignored wherever it stands. A leading double-byte blank therefore no longer hides the number behind it. It also means that "12", a double-byte blank and "3" read as 123 where they give 12 today, exactly as "12 3" already does with a one-byte blank. I accept this, because two kinds of blank with different rules would be harder to explain than one rule.

For one-byte text the flow stays the same. CharBytes returns 1 for such a character, so Current returns the byte itself and the comparisons are the ones made today. At the end CharBytes returns 0 and Current gives '\0', which is neither ignored nor a digit, sign, point or exponent letter, so the loops end there without a separate length check. A zero byte inside the text ends the number as it does now. The price is one CharBytes call per character read, which I consider small.

Some limits should stay. Only 0x81 0x7C counts as a double-byte minus; the long vowel mark and the other dash-like characters still end the number, because taking them for a sign would be a guess. A lone lead byte counts as one character and matches nothing, so it also stops the reading. A double-byte minus without digits now gives -0.0 instead of 0.0, which is what a one-byte "-" returns, and the two compare equal.

Tests should pin a double-byte 12.5 as 12.5, a double-byte minus followed by 3 as -3, and each mixture of widths in the whole part, the point and the decimals. They should cover the four exponent letters with a signed exponent, a leading double-byte blank, and the ten digits individually, so that both ends of the 0x4F to 0x58 range are checked. On the other side, "5" followed by 0x83 0x45 and "3" must stay 5, and a text ending in a lone 0x82 must keep the number before it. A handful of one-byte texts belong beside these to show unchanged values.

@@ -16,6 +16,48 @@
 }
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+inline bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+inline bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The one-byte form of a double-byte character that can stand in a number or
+// is ignored in one; '\0' for every other double-byte character.
+inline char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40:
+        return ' ';
+      case 0x44:
+        return '.';
+      case 0x7B:
+        return '+';
+      case 0x7C:
+        return '-';
+      default:
+        return '\0';
+    }
+  }
+  if (lead == 0x82) {
+    // The ten digits stand in a row.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    switch (trail) {
+      case 0x63:
+        return 'D';
+      case 0x64:
+        return 'E';
+      case 0x84:
+        return 'd';
+      case 0x85:
+        return 'e';
+      default:
+        return '\0';
+    }
+  }
+  return '\0';
 }
 
 // A real rounded to a number of significant digits: digits (no trailing zeros,
@@ -170,22 +212,60 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Walks a text character by character and gives each character in its one-byte
+// form. A trail byte is never taken for a character of its own, though many of
+// them have the value of an ASCII letter.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) { Load(); }
+
+  // The character stood on; '\0' at the end of the text and on a double-byte
+  // character that has no part in a number.
+  char Current() const { return current_; }
+
+  void Advance() {
+    pos_ += bytes_;
+    Load();
+  }
+
+  void SkipIgnored() {
+    while (IsIgnored(current_)) Advance();
+  }
+
+ private:
+  void Load() {
+    bytes_ = CharBytes(text_, pos_);
+    if (bytes_ == 0) {
+      current_ = '\0';
+    } else if (bytes_ == 1) {
+      current_ = text_[pos_];
+    } else {
+      current_ = NarrowForm(static_cast<unsigned char>(text_[pos_]),
+                            static_cast<unsigned char>(text_[pos_ + 1]));
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t bytes_ = 0;
+  char current_ = '\0';
+};
+
 }  // namespace
 
+// The blank, the digits, the signs, the point and the exponent letters count the
+// same in their one-byte and their double-byte form, also mixed in one number.
 double ValueOfText(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < n && IsIgnored(text[i])) ++i;
-  };
-
-  // The number gathered without the ignored characters, for from_chars.
+  NumberReader in(text);
+
+  // The number gathered in one-byte characters without the ignored ones, for
+  // from_chars.
   std::string number;
   bool negative = false;
-  skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  in.SkipIgnored();
+  if (IsSign(in.Current())) {
+    negative = in.Current() == '-';
+    in.Advance();
   }
   bool any_digit = false;
   bool point = false;
@@ -196,46 +276,43 @@
   int significant = 0;
   int decimals = 0;
   for (;;) {
-    skip();
-    if (i >= n) break;
-    const char c = text[i];
+    in.SkipIgnored();
+    const char c = in.Current();
     if (IsDigit(c)) {
       any_digit = true;
       nonzero = nonzero || c != '0';
       if (nonzero && ++significant <= 15) whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (point) ++decimals;
       number.push_back(c);
-      ++i;
+      in.Advance();
     } else if (c == '.' && !point) {
       point = true;
       number.push_back('.');
-      ++i;
+      in.Advance();
     } else {
       break;
     }
   }
   if (!any_digit || !nonzero) return negative ? -0.0 : 0.0;
 
-  // The exponent: E or D in either case, an optional sign, digits.
+  // The exponent: E or D in either case and either form, an optional sign,
+  // digits.
   long long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    auto skip_j = [&] {
-      while (j < n && IsIgnored(text[j])) ++j;
-    };
-    skip_j();
+  if (IsExponentLetter(in.Current())) {
+    in.Advance();
+    in.SkipIgnored();
     bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
+    if (IsSign(in.Current())) {
+      exponent_negative = in.Current() == '-';
+      in.Advance();
     }
     bool exponent_digit = false;
     for (;;) {
-      skip_j();
-      if (j >= n || !IsDigit(text[j])) break;
+      in.SkipIgnored();
+      if (!IsDigit(in.Current())) break;
       exponent_digit = true;
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      ++j;
+      if (exponent < 100000) exponent = exponent * 10 + (in.Current() - '0');
+      in.Advance();
     }
     if (exponent_digit && exponent_negative) exponent = -exponent;
     if (!exponent_digit) exponent = 0;
